The generated manual sections are named in separate places: once where a section's text is chosen, again in its heading, and again in the list that checks the template's markers. If these drift apart, a section can be missing from the manual page without FillManual failing. The sections are also pasted together from raw roff strings, where a forgotten line end or an unclosed indent goes unnoticed. Please rework how the sections are built, so that each one is defined in a single place and line ends and indents are handled uniformly. The page and the error messages must stay exactly as they are.

The set of generated sections is written down three times today. kSections holds the four names that FillManual requires, ManualSection compares its argument with the same four names in a chain of ifs, and each builder repeats its own name in a literal such as ".SH DESCRIPTION\n". All three agree now, so the page is right. The weakness is that only the reader's attention keeps them in agreement.

The cost shows when somebody extends the page. Suppose a fifth section, FILES, gets a builder and a branch in ManualSection, but kSections is forgotten. A template with a FILES marker is then filled correctly, while a template without one also succeeds, because the final loop never looks for that name. The page lacks the section and the build has nothing to complain about. That loop exists to catch exactly this mistake.

The opposite slip is louder but no better. If FILES is in kSections and ManualSection has no branch for it, a template with the marker is refused as naming an unknown section, and a template without the marker is refused for having no place for it. No template can satisfy both checks. I want one definition that serves all of these uses.

The second problem is how the text is assembled. Description is a single return expression that mixes calls to Body with literals like ".PP\nWhat the module's settings are:\n.PP\n.RS 4\n", and the matching ".RE\n.PP\n" stands on the other side of a call. Subcommands has another .RS and .RE pair inside a conditional append. Every literal has to carry its own "\n". A missing one glues a request onto the end of a text line, where roff prints it as text, and a missing .RE leaves everything after it indented.

The compiler sees none of this, since it is all valid string concatenation. So I want a small writer that owns the string, RoffWriter. Its Line function appends one line together with its newline. Its Indented function writes the .RS line, runs a callable that writes the contents, and then writes .RE. With that, a builder cannot open an indent and forget to close it, and it does not have to write a newline at all.

I considered separate functions for opening and closing an indent, but that keeps the pairing in the caller's hands, which is the thing I want to remove. Passing the contents as a callable makes the pairing structural, and a lambda at the two places that indent reads well enough. The width is a string because the two uses differ: the settings are indented with ".RS 4", while a subcommand's options use a bare ".RS". An empty width therefore has to give ".RS" with no trailing space, or the output would change.

The writer deliberately does not escape anything. Line receives requests, headings that already contain \fB and \fI, and plain text, so escaping there would destroy the first two. Escaped stays where it is applied now, in Bold, in Italic and on each line that Body writes. I say so in the comment on the class, because a reader could otherwise assume that Line is safe for any text.

Three builders write the same shape: .TP, a heading line, and a body whose later paragraphs are joined with .IP. It appears for options, for subcommands and for exit codes. I put it in one function, Tagged, and move the explanation of .IP there from OptionList. Exit codes pass ".B 0" and the like as their heading, which looks different from the bold escapes that the others use. I keep it, because changing it would change the page.

With the builders writing into a RoffWriter, they all take the same argument and return nothing. That lets kSections become a table that pairs each name with its builder. ManualSection looks the name up, writes ".SH " followed by that name, and calls the builder. The heading no longer has its own copy of the name, and the final loop of FillManual walks the same table. A new section is then one builder and one entry, and its marker is required from that moment.

The table has to come after the builders, since it refers to them, so kSections moves from the top of the anonymous namespace to its end. Both functions that use it are defined after that namespace, so the order works out. I keep an array rather than a map: there are four entries, and the array's order decides which missing section is reported first. DESCRIPTION is still checked before SUBCOMMANDS, then OPTIONS, then EXIT STATUS.

Take an option named --port with the value N and the one-paragraph text "Try this port first." as an example. The present OptionList gives three lines: .TP, then \fB\-\-port\fR \fIN\fR, then the text, with the heading and text each ended by a literal "\n" or by Body; counted exactly, that is three lines and three newlines. Under the new code Tagged writes .TP and the heading through Line, and Body writes the text through Line, so the same three lines come out. With a second paragraph, both versions put .IP on a line of its own before it.

The indents give the same result as well. For the settings, the present code emits .PP, .RS 4, the body, .RE and .PP, and the new code emits these lines in the same order. A subcommand without listed options still gets neither .RS nor .RE, because the check for an empty list stays in front of the call to Indented. An unknown name such as "FILES" matches no entry, so ManualSection still returns an empty string. FillManual depends on that, and a known section can never be empty because its .SH line is always written.

The signatures of ManualSection and FillManual do not change. The program that makes the page calls FillManual with the template text, a page and an error string, and it needs no change. The missing-section message is still built from the same pieces, with the name now taken from the table entry. Everything new stays inside the anonymous namespace.

A test should pin down the bytes rather than the structure. The most useful one compares each of the four sections with its text from before the rework, since a stray space after .RS or a lost newline would show up there. Beyond that, I would check that every section begins with .SH and its own name, that .RS and .RE occur equally often, and that a template lacking one marker fails with a message naming that section. Existing tests of the page should pass without any adjustment.

@@ -10,8 +10,6 @@
 // The marker is a roff comment line; the C string escapes its backslash and quote. Its length
 // without the terminating zero is sizeof kMarker - 1.
 const char kMarker[] = ".\\\" rt420ctl-manual: ";
-// FillManual fails unless the template has a marker for each of these four names.
-const char* const kSections[] = {"DESCRIPTION", "SUBCOMMANDS", "OPTIONS", "EXIT STATUS"};
 
 // Text as roff takes it: backslashes and hyphens escaped, and a line that
 // would start with a control character kept as text.
@@ -33,6 +31,27 @@
 std::string Bold(const std::string& text) { return "\\fB" + Escaped(text) + "\\fR"; }
 std::string Italic(const std::string& text) { return "\\fI" + Escaped(text) + "\\fR"; }
 
+// Collects roff source line by line. It escapes nothing: table text goes through Escaped, Bold or
+// Italic before it is given to Line.
+class RoffWriter {
+ public:
+  // One request or text line, without its line end.
+  void Line(const std::string& line) { source_ += line + "\n"; }
+
+  // What `contents` writes, between .RS and .RE; an empty `width` leaves the indent to roff.
+  template <typename Contents>
+  void Indented(const std::string& width, Contents contents) {
+    Line(width.empty() ? ".RS" : ".RS " + width);
+    contents();
+    Line(".RE");
+  }
+
+  const std::string& Source() const { return source_; }
+
+ private:
+  std::string source_;
+};
+
 std::string OptionHeading(const HelpOption& option) {
   // An empty value string makes the heading the bold name alone; otherwise the value follows in
   // italics.
@@ -41,42 +60,49 @@
 
 // The paragraphs of a table text; `between` starts each one after the first
 // (".PP" at the page's margin, ".IP" inside a tagged paragraph).
-std::string Body(const std::string& text, const std::string& between) {
-  std::string out;
+void Body(RoffWriter& roff, const std::string& text, const std::string& between) {
   bool first = true;
   for (const std::vector<std::string>& paragraph : Paragraphs(text)) {
     // The separator comes before every paragraph but the first, so no empty paragraph opens the
     // body.
-    if (!first) out += between + "\n";
+    if (!first) roff.Line(between);
     first = false;
     bool verbatim = IsVerbatim(paragraph);
-    if (verbatim) out += ".nf\n";
+    if (verbatim) roff.Line(".nf");
     // Verbatim lines lose the two spaces that mark them and are set between .nf and .fi, without
     // filling.
-    for (const std::string& line : paragraph) out += Escaped(verbatim ? line.substr(2) : line) + "\n";
-    if (verbatim) out += ".fi\n";
+    for (const std::string& line : paragraph) roff.Line(Escaped(verbatim ? line.substr(2) : line));
+    if (verbatim) roff.Line(".fi");
   }
-  return out;
 }
 
-std::string OptionList(const std::vector<HelpOption>& options) {
-  std::string out;
-  // Each option becomes a tagged paragraph: the heading line is the tag, and .IP between
-  // paragraphs keeps later paragraphs under the same indent.
-  for (const HelpOption& option : options) out += ".TP\n" + OptionHeading(option) + "\n" + Body(option.text, ".IP");
-  return out;
+// A tagged paragraph: the heading line is the tag, and .IP between paragraphs keeps later
+// paragraphs under the same indent.
+void Tagged(RoffWriter& roff, const std::string& heading, const std::string& text) {
+  roff.Line(".TP");
+  roff.Line(heading);
+  Body(roff, text, ".IP");
 }
 
-std::string Description() {
-  const HelpTable& help = Help();
-  return ".SH DESCRIPTION\n" + Body(help.description, ".PP") + ".PP\n" + Body(help.scanFirst, ".PP") +
-         ".PP\nWhat the module's settings are:\n.PP\n.RS 4\n" + Body(help.settings, ".PP") + ".RE\n.PP\n" +
-         Body(help.notes, ".PP");
+void OptionList(RoffWriter& roff, const std::vector<HelpOption>& options) {
+  for (const HelpOption& option : options) Tagged(roff, OptionHeading(option), option.text);
 }
 
-std::string Subcommands() {
+void Description(RoffWriter& roff) {
   const HelpTable& help = Help();
-  std::string out = ".SH SUBCOMMANDS\n";
+  Body(roff, help.description, ".PP");
+  roff.Line(".PP");
+  Body(roff, help.scanFirst, ".PP");
+  roff.Line(".PP");
+  roff.Line("What the module's settings are:");
+  roff.Line(".PP");
+  roff.Indented("4", [&] { Body(roff, help.settings, ".PP"); });
+  roff.Line(".PP");
+  Body(roff, help.notes, ".PP");
+}
+
+void Subcommands(RoffWriter& roff) {
+  const HelpTable& help = Help();
   for (const HelpSubcommand& entry : help.subcommands) {
     std::string heading = Bold(SubcommandName(entry.subcommand));
     if (*entry.arguments) heading += " " + Italic(entry.arguments);
@@ -84,33 +110,50 @@
     // The heading doubles as a synopsis, with each listed option in brackets, e.g. "scan [--lock]
     // [--port N]".
     for (const HelpOption& option : options) heading += " [" + OptionHeading(option) + "]";
-    out += ".TP\n" + heading + "\n" + Body(entry.text, ".IP");
+    Tagged(roff, heading, entry.text);
     // .RS/.RE indent the subcommand's option list under its own tagged paragraph.
-    if (!options.empty()) out += ".RS\n" + OptionList(options) + ".RE\n";
+    if (!options.empty()) roff.Indented("", [&] { OptionList(roff, options); });
   }
-  return out;
 }
 
-std::string Options() {
+void Options(RoffWriter& roff) {
   const HelpTable& help = Help();
-  return ".SH OPTIONS\nThese options apply to every subcommand.\n" + OptionList(help.commonOptions) +
-         ".SS The scan's options\nThese options apply to the scan that every subcommand but " + Bold("ports") +
-         " and " + Bold("discover") + " runs first.\n" + OptionList(help.scanOptions);
+  roff.Line("These options apply to every subcommand.");
+  OptionList(roff, help.commonOptions);
+  roff.Line(".SS The scan's options");
+  roff.Line("These options apply to the scan that every subcommand but " + Bold("ports") + " and " +
+            Bold("discover") + " runs first.");
+  OptionList(roff, help.scanOptions);
 }
 
-std::string ExitStatus() {
-  std::string out = ".SH EXIT STATUS\n";
+void ExitStatus(RoffWriter& roff) {
   for (const HelpExitCode& exit : Help().exitCodes)
-    out += ".TP\n.B " + std::to_string(static_cast<int>(exit.code)) + "\n" + Body(exit.text, ".IP");
-  return out;
+    Tagged(roff, ".B " + std::to_string(static_cast<int>(exit.code)), exit.text);
 }
+
+struct PageSection {
+  const char* name;                 // as in the marker and the .SH line
+  void (*write)(RoffWriter& roff);  // writes what follows the .SH line
+};
+
+// Every generated section. FillManual fails unless the template has a marker for each of them,
+// and reports the first missing one in this order.
+const PageSection kSections[] = {
+    {"DESCRIPTION", Description},
+    {"SUBCOMMANDS", Subcommands},
+    {"OPTIONS", Options},
+    {"EXIT STATUS", ExitStatus},
+};
 }  // namespace
 
 std::string ManualSection(const std::string& name) {
-  if (name == "DESCRIPTION") return Description();
-  if (name == "SUBCOMMANDS") return Subcommands();
-  if (name == "OPTIONS") return Options();
-  if (name == "EXIT STATUS") return ExitStatus();
+  for (const PageSection& section : kSections) {
+    if (name != section.name) continue;
+    RoffWriter roff;
+    roff.Line(".SH " + name);
+    section.write(roff);
+    return roff.Source();
+  }
   // An empty string signals an unknown name. FillManual relies on this, since each known section
   // starts with ".SH" and so is never empty.
   return "";
@@ -139,9 +182,10 @@
   }
   // Missing sections are checked only after the whole template is read, so an unknown name is
   // reported first.
-  for (const char* name : kSections) {
-    if (std::find(filled.begin(), filled.end(), name) == filled.end()) {
-      error = std::string("the template has no place for the section ") + name + " (a line '" + kMarker + name + "')";
+  for (const PageSection& section : kSections) {
+    if (std::find(filled.begin(), filled.end(), section.name) == filled.end()) {
+      error = std::string("the template has no place for the section ") + section.name + " (a line '" + kMarker +
+              section.name + "')";
       return false;
     }
   }
